The hosting fixtures have an adjustable latency, but their saved state is empty, so a host's test cannot check that a restored plugin gets its latency back. Their state should carry the current latency and restoring it should set that latency. State from elsewhere should be ignored.

The inverter fixtures delay their input by the `latency` parameter, but `InverterProcessor` has no state handling of its own. It inherits from `QuietProcessor`, whose `getStateInformation` and `setStateInformation` have empty bodies. A host that saves such an instance therefore gets nothing from the processor, and a fresh instance keeps its starting latency whatever was set before. That matters because latency is the property these fixtures exist to exercise, and a restored latency is something a host has to compensate for.

I override both functions in `InverterProcessor`, so every variant of the class gets the same behaviour. Putting this into `QuietProcessor` would be wrong, since that base promises no state and other test doubles derive from it. The state is a marker string followed by the latency as an integer. The marker lets `setStateInformation` recognise its own bytes and leave the parameter alone when it receives anything else. I assign through the parameter instead of writing `activeLatency`, because the class comment promises that the delay line is cleared when the latency changes. The audio code probably picks up the new parameter value from there, as it would for a change made by the host.

Take an `Inverter` whose latency is set to 64. Today its state is zero bytes, and a new `Inverter` given that state stays at 0. With the overrides the state is 22 bytes: the 17 characters of `LumoraTestLatency`, a terminating null and a four-byte integer. A new instance given those bytes has `latency` at 64. An `InverterL97` given the same state also ends at 64, because the saved value replaces the starting one.

A test should save a non-default latency, restore it into a second instance and compare the parameter, then feed in bytes without the marker and expect no change. It should also process a block before it reads the reported latency, because `setStateInformation` changes only the parameter and does not call `setLatencySamples` itself. The class comment needs a sentence about the state as well.

@@ -67,7 +67,8 @@
 
 /** The hosting fixtures: an inverter that delays its input by "latency" samples
     and reports that latency, clearing its delay line when it changes; InverterL<n>
-    starts with a latency of n. Variants
+    starts with a latency of n. The state is a marker and the latency, so that a
+    host's test can see a restored instance take its latency back. Variants
     by stem: Inverter (2 in, 2 out), InverterMonoIn (1 in, 2 out), InverterMonoOut
     (2 in, 1 out: the negated sum), InverterNoOut (2 in, no output), InverterSidechain (2 in plus a
     2-channel side-chain, 2 out; it outputs its side-chain input unchanged),
@@ -191,6 +192,21 @@
         }
     }
 
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        juce::MemoryOutputStream out (destData, false);
+        out.writeString ("LumoraTestLatency");
+        out.writeInt (latency->get());
+    }
+
+    // Sets the parameter only; the delay line and the reported latency follow
+    // in the next prepareToPlay or processBlock.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
+        if (in.readString() == "LumoraTestLatency")
+            *latency = in.readInt();
+    }
 
 private:
     const juce::String stem;
